Federated brokers sometimes announce learned routes as if they were their own services. An advertisement that has come back to this broker is passed on with the broker as its origin. It can replace the announcement of a real local worker, or outlive that worker. A learned route with an empty peer id also goes over links whose peer is unknown. Neither should happen, because peers then send requests along paths that lead nowhere.

`routes_of` turns every binding in the registry into a `Route`, and it accepts a federated binding whatever its origin and hops say. If the advertisement has already passed this broker, `extend_hops` simply appends `own_id` a second time. Such a binding can arise when a peer has the wrong id for its link to us: `learn_peer_broker_id` is documented as a guess when several peers are unnamed. The receiving side may already refuse some of these advertisements, which still has to be checked, but the code that announces routes should not depend on that.

Take `own_id` A and a binding learned from B with origin A and hops "A,B". Today it becomes a route with origin A and hops "A,B,A". C is not on that path, so `may_announce` lets it go to C. If a local worker serves the same service and its route comes first, the check `route.advertisement.origin == own_id` matches the learned route too, and "A,B,A" overwrites the correct hops "A". If the local worker is gone, the looped route is still a candidate, so C is told that A serves something it no longer serves. With the new check the binding yields no route at all. C gets origin A with hops "A" while a local worker exists, and this binding gives C nothing once that worker is gone.

I reject these bindings in `routes_of` rather than in `may_announce`, because the loop concerns this broker and not a particular link: no peer can use the route. I test the origin as well as the hops, since a path that omits its origin would otherwise still pass for a local service. After that, only local routes carry `own_id` as their origin, so the existing override in favour of local workers becomes correct as it stands. Its comment should state what it relies on.

The second confusion lies in `via`, where an empty string means a local worker but can also be a federated binding's empty `peer_id`. With origin D and hops "D", such a binding gets hops "D,A". On a link without a peer id, `via.empty()` selects the local branch and `!peer` allows the announcement. Making `via` an optional separates the two cases: the route now takes the learned branch, which requires a known peer. On a link to C it is still announced, as before. A separate boolean would also work, but it could disagree with `via`.

Ordinary routes keep their hops and their order. Tests should register a looped binding after a local one and expect hops "A" towards C, then remove the local worker and expect the service to be withdrawn. Another test should cover a binding whose origin is A but whose hops omit A. A last one should register a binding with an empty peer id and expect silence on an unnamed link, but an announcement on a named one.

@@ -23,11 +23,12 @@
 namespace wire = ::korvane::service_bus::wire;
 
 // One way this broker can reach a service; `via` is the peer it was learned
-// from, empty for a local worker.
+// from, none for a local worker. A learned route stays a learned one even
+// when its peer id is empty.
 struct Route {
   std::string service;
   Advertisement advertisement;
-  std::string via;
+  std::optional<std::string> via;
 };
 
 std::vector<Route> routes_of(const WorkerRegistry& registry, std::string_view own_id) {
@@ -35,11 +36,14 @@
   for (const auto& [service, bindings] : registry.workers()) {
     for (const WorkerInfo& binding : bindings) {
       if (binding.is_local()) {
-        routes.push_back({service, {std::string(own_id), std::string(own_id)}, {}});
-      } else {
-        const auto& fed = std::get<FederatedSource>(binding.source);
-        routes.push_back({service, {fed.origin, extend_hops(fed.hops, own_id)}, fed.peer_id});
+        routes.push_back({service, {std::string(own_id), std::string(own_id)}, std::nullopt});
+        continue;
       }
+      const auto& fed = std::get<FederatedSource>(binding.source);
+      // An advertisement that came back to this broker is no route for any peer: what is sent
+      // along it only returns here. Passed on, it would also look like a service served here.
+      if (fed.origin == own_id || hop_contains(fed.hops, own_id)) continue;
+      routes.push_back({service, {fed.origin, extend_hops(fed.hops, own_id)}, fed.peer_id});
     }
   }
   return routes;
@@ -48,8 +52,8 @@
 // A learned route with via b and hops a, b, own_id may go to c, but not to a or b, where it would
 // loop, nor over a link whose peer id is still unknown.
 bool may_announce(const Route& route, const std::optional<std::string>& peer) {
-  if (route.via.empty()) return !peer || !hop_contains(route.advertisement.hops, *peer);
-  return peer && route.via != *peer && !hop_contains(route.advertisement.hops, *peer);
+  if (!route.via) return !peer || !hop_contains(route.advertisement.hops, *peer);
+  return peer && *route.via != *peer && !hop_contains(route.advertisement.hops, *peer);
 }
 
 std::map<std::string, Advertisement, std::less<>> desired_for(const std::vector<Route>& routes,
@@ -60,7 +64,8 @@
     if (!may_announce(route, peer)) continue;
     // The first route found is kept, so registry order decides between learned ones.
     auto [it, inserted] = desired.try_emplace(route.service, route.advertisement);
-    // A service served here is always announced as this broker's own.
+    // A service served here is always announced as this broker's own. Only local routes have
+    // own_id as their origin: routes_of leaves out learned ones that name it.
     if (!inserted && route.advertisement.origin == own_id) it->second = route.advertisement;
   }
   return desired;
